The start quiz popup's card depends on a list of vertical offsets that is added up before any block exists. The height of the header, preview frame and start button is therefore stated once in that sum and again where the block is built. If a block is added or resized in only one of the two places, blocks overlap or the card gets the wrong height, and nothing reports it. Each block should account for its own height where it is built, and the card's height should follow from the blocks. The popup must look and behave exactly as it does now.

BuildStartQuizPopupLayout currently works in two passes. The first pass runs a float y down the card, records headerTop, starsTop, previewTop, buttonTop and sectionTop, and finishes with y as the card's height. The second pass creates the card with that height and then builds the blocks at the recorded positions. The two passes are connected only by those variables and by a comment warning that a new block must be added to the sum before the card is created.

The weakness is that a block's height is written in both passes. The preview frame is theme.previewFrameSize high in the sum and again in its TopCentre place, and the start button repeats theme.primaryButtonHeight in the same way. The header is theme.popupHeaderHeight in the sum and becomes iconSize further down. If someone changes one of a pair, the code still compiles and the card is simply laid out wrongly.

The reason for the early sum is that the card is created with its final height, so the height has to be known before the first child exists. That order is not really necessary. The blocks are placed with TopLeft, TopRight, TopCentre and Top, which all measure from the parent's top edge. A child placed this way keeps its distance from the top whatever height the card gets later, because RectTransform stores anchors and offsets, not finished rectangles.

I therefore create the card with its width and a height of 0, build the blocks from the top down, and set the height at the end. A small class, CardStack, holds the running offset. Take returns the current offset and moves past the given height, Skip leaves a gap, and height returns the total. A block calls Take where it is placed, so the space it reserves and the place it gets come from one call.

The gaps stay in BuildStartQuizPopupLayout and do not move into the blocks. A gap belongs to the relation between two neighbours, and the last one is the card's bottom margin, which RankSection should not have to know about. With the Skip calls between the blocks, the function still shows the card's vertical rhythm from top to bottom, which was the one real merit of the old sum.

I considered keeping the first pass and only gathering the offsets into a struct. That would tidy the names, but every height would still be written away from its block, so the problem would remain. I also considered Build::Column, which lays children out by their preferred sizes. It does not suit this card: the leaderboard section starts with a height of 0 and grows later, while its full space has to be reserved from the start.

The header is the one inline block that deserves its own function. It has three local sizes, three widgets and a mirroring call that ties them together, and next to the single calls for Stars and RankSection it hides the order of the blocks. Header takes the same parameters as those two, namely the card, the stack and the popup. The preview and the start button remain inline, since each is only a few statements and can call Take inside its own place.

Moving the header out affects the close handler. It is a lambda local to BuildStartQuizPopupLayout, used by both the dim and the close button. Because it captures nothing, it can become a plain function, ClosePopup, in the anonymous namespace. AddPersistentListener accepts a std::function, so passing the function works just as the lambda did. The check on ScreenManager::Instance and the use of kPopupName carry over as they are.

With the theme's values, the present code starts at a margin of 48, so the stars begin at 48 + 160 + 24 = 232, the preview at 352, the button at 1000 and the leaderboard section at 1168. The section reserves 140 times 2.2, which is 308, and with the bottom margin the card is 1524 high. In the new code, Skip(48), Take(160) and Skip(24) bring the stack to 232 as well, the following calls give 352, 1000 and 1168, and height returns 1524 after the last margin.

The difference appears when a block is added. Suppose a caption 34 high, with a gap of 24 under it, goes between the preview and the button. Under the present lines, placing it without touching the sum leaves the button at 1000 and the card at 1524, so the caption lands on the button. With the stack, the caption's Take and one Skip move the button to 1058 and the card's height to 1582, with no other line involved.

The close button is a deliberate exception. It sits in the card's corner at theme.spacing.medium from both edges, beside the title, and has never been part of the sum. It must not call Take, or everything below it would move down by its size. I say so in the comment on Header, because a reader who has just learned that blocks take their height from the stack could take this for an omission.

Two points about timing need care. The card has no height while its children are created, but the popup is set inactive before that, so it should not be drawn in that state. MirrorForRightToLeft mirrors objects across their parent, which is a horizontal matter, and the card has its full width from the start. For the final height I assign sizeDelta, which equals the size here because Centre gives the card coinciding anchors.

The order of creation matters more than before, because calling the blocks in another order now moves them too. That is the behaviour I want, and the order itself stays: icon, title, close button, stars, preview frame, start button, leaderboard section. Sibling order and object names therefore do not change. The main scene and the popup tests call BuildStartQuizPopupLayout with a canvas and use the returned Popup_StartQuiz, and neither that signature nor the fields set on the popup change.

A test worth having would build the popup and check the relations between the blocks, without fixed numbers. The stars should start a medium gap under the header, and the card's bottom should lie one margin below the space reserved for the leaderboard section. It should also check that the card's height stays the same when friendRankSection grows to kRankSectionHeight. The comments that describe the early sum become false, so the one at the top of the file and those beside the offsets have to be rewritten or go.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden quiz start popup and fills the fields of its Popup_StartQuiz component with
- * the objects made. BuildStartQuizPopupLayout first works out the vertical position of each block,
- * because the card's height is their sum, and then creates the blocks inside the card. Stars and
- * RankSection receive the popup by reference and store their objects in it directly. The
- * leaderboard is laid out in its own scaled units, so its sizes are converted on the way in.
+ * the objects made. BuildStartQuizPopupLayout creates the blocks of the card from the top down.
+ * Each block takes its height from a CardStack as it is placed, and the card gets the height that
+ * the stack has reached after the last one. Header, Stars and RankSection receive the popup by
+ * reference and store their objects in it directly. The leaderboard is laid out in its own scaled
+ * units, so its sizes are converted on the way in.
  */
 #include "platform/engine/rect_transform.h"
 #include "platform/resources/resources.h"
@@ -30,8 +31,63 @@
 constexpr const char* kStar = "\u2605";
 constexpr const char* kStarOutline = "\u2606";
 
+// The vertical positions in the card, handed out from its top edge down. After a margin of 40, a
+// header of 100 and a gap of 20, the next block starts at 160.
+class CardStack {
+ public:
+  // Returns how far below the card's top a block of this height starts, and moves past the block.
+  float Take(float height) {
+    const float top = y_;
+    y_ += height;
+    return top;
+  }
+  // Leaves a margin or a gap between two blocks empty.
+  void Skip(float gap) { y_ += gap; }
+  // All that was taken and skipped so far; once the bottom margin is skipped, the card's height.
+  float height() const { return y_; }
+
+ private:
+  float y_ = 0;
+};
+
+// Shared by the dim and the close button. It finds the popup by kPopupName, the same name the
+// object is created with, and does nothing when there is no ScreenManager.
+void ClosePopup() {
+  if (ScreenManager::Instance) ScreenManager::Instance->ClosePopupWindow(kPopupName);
+}
+
+// The icon, the title and the close button. The close button is placed from the card's own corner,
+// beside the title, so it takes no height from the stack.
+void Header(GameObject* card, CardStack& stack, Popup_StartQuiz& popup) {
+  const float iconSize = theme.popupHeaderHeight;
+  const float top = stack.Take(iconSize);
+  popup.categoryIcon =
+      Build::Picture(card, "categoryIcon", {.at = TopLeft({iconSize, iconSize}, {theme.margin, top})});
+  const float closeSize = theme.minTouchTarget;
+  const float titleSide = theme.margin + iconSize + theme.spacing.medium;
+  // The left inset clears the icon and a gap, the right one the width of the close button, so a
+  // long title shrinks to fit between them.
+  popup.title = Build::Label(card, "title",
+                             {.at = Top(iconSize, {titleSide, top, theme.margin + closeSize, 0}),
+                              .style = theme.headingOnSurface,
+                              .bestFit = true});
+  Button* closeButton =
+      Build::Button(card, "Close",
+                    {.at = TopRight({closeSize, closeSize}, {theme.spacing.medium, theme.spacing.medium}),
+                     .style = theme.iconButton});
+  Build::Picture(
+      closeButton->gameObject(), "Icon",
+      {.at = Fill(Uniform(theme.spacing.medium)), .sprite = "ui/close", .color = theme.colors.textOnSurface});
+  closeButton->onClick.AddPersistentListener(ClosePopup);
+  // All three are mirrored together, since the title's insets are uneven and match the icon and
+  // the button only on their own sides.
+  Build::MirrorForRightToLeft(
+      {popup.categoryIcon->gameObject(), popup.title->gameObject(), closeButton->gameObject()});
+}
+
 // The four stars in a row, each over its empty outline.
-void Stars(GameObject* card, float top, Popup_StartQuiz& popup) {
+void Stars(GameObject* card, CardStack& stack, Popup_StartQuiz& popup) {
+  const float top = stack.Take(theme.starSize);
   // Four stars and the three gaps between them. The last star starts at three stars plus three
   // gaps, so it ends exactly at this width.
   const float width = 4 * theme.starSize + 3 * theme.spacing.small;
@@ -81,7 +137,10 @@
 
 // The leaderboard section under the start button: collapsed until entries arrive, then grown to
 // its full height, clipping the rows while it grows.
-void RankSection(GameObject* card, float top, Popup_StartQuiz& popup) {
+void RankSection(GameObject* card, CardStack& stack, Popup_StartQuiz& popup) {
+  // Converted from section units to card units. The full height is taken from the start, so the
+  // card keeps its size while the section grows.
+  const float top = stack.Take(Popup_StartQuiz::kRankSectionHeight * theme.rankSectionScale);
   // Divided by the scale so that the section spans the card between its margins once scaled. With
   // 900 between the margins and a scale of 0.5, it is 1800 units wide.
   const float width = (theme.popupCardWidth - 2 * theme.margin) / theme.rankSectionScale;
@@ -107,63 +166,23 @@
   popup->SetActive(false);
   popup->AddComponent<CanvasGroup>();
   auto* window = popup->AddComponent<Popup_StartQuiz>();
-  // Shared by the dim and the close button. It captures nothing and finds the popup by kPopupName,
-  // the same name the object is created with, and does nothing when there is no ScreenManager.
-  auto close = [] {
-    if (ScreenManager::Instance) ScreenManager::Instance->ClosePopupWindow(kPopupName);
-  };
   Button* dim = Build::Button(popup, "Dim", {.style = {theme.dimmer, theme.colors.dim}});
-  dim->onClick.AddPersistentListener(close);
-
-  // Converted from section units to card units. The full height is reserved from the start, so the
-  // card keeps its size while the section grows.
-  const float sectionHeight = Popup_StartQuiz::kRankSectionHeight * theme.rankSectionScale;
-  // A running offset from the card's top: each block notes its top, then moves y past its own
-  // height and the gap below. With a margin of 40, a header of 100 and a gap of 20, the stars
-  // start at 160. The last step adds the bottom margin, which makes y the card's height, so a new
-  // block must be added to this sum before the card is created.
-  float y = theme.margin;
-  const float headerTop = y;
-  y += theme.popupHeaderHeight + theme.spacing.medium;
-  const float starsTop = y;
-  y += theme.starSize + theme.spacing.medium;
-  const float previewTop = y;
-  y += theme.previewFrameSize + theme.spacing.large;
-  const float buttonTop = y;
-  y += theme.primaryButtonHeight + theme.spacing.medium;
-  const float sectionTop = y;
-  y += sectionHeight + theme.margin;
-
-  GameObject* card = Build::Panel(popup, "Card", {.at = Centre({theme.popupCardWidth, y})})->gameObject();
-
-  const float iconSize = theme.popupHeaderHeight;
-  window->categoryIcon =
-      Build::Picture(card, "categoryIcon", {.at = TopLeft({iconSize, iconSize}, {theme.margin, headerTop})});
-  const float closeSize = theme.minTouchTarget;
-  const float titleSide = theme.margin + iconSize + theme.spacing.medium;
-  // The left inset clears the icon and a gap, the right one the width of the close button, so a
-  // long title shrinks to fit between them.
-  window->title = Build::Label(card, "title",
-                               {.at = Top(iconSize, {titleSide, headerTop, theme.margin + closeSize, 0}),
-                                .style = theme.headingOnSurface,
-                                .bestFit = true});
-  Button* closeButton =
-      Build::Button(card, "Close",
-                    {.at = TopRight({closeSize, closeSize}, {theme.spacing.medium, theme.spacing.medium}),
-                     .style = theme.iconButton});
-  Build::Picture(
-      closeButton->gameObject(), "Icon",
-      {.at = Fill(Uniform(theme.spacing.medium)), .sprite = "ui/close", .color = theme.colors.textOnSurface});
-  closeButton->onClick.AddPersistentListener(close);
-  // All three are mirrored together, since the title's insets are uneven and match the icon and
-  // the button only on their own sides.
-  Build::MirrorForRightToLeft(
-      {window->categoryIcon->gameObject(), window->title->gameObject(), closeButton->gameObject()});
-
-  Stars(card, starsTop, *window);
+  dim->onClick.AddPersistentListener(ClosePopup);
+
+  // Created without a height, which is set below once the last block is placed. The blocks are
+  // anchored to the card's top edge, so they keep their places in it when it gets its height.
+  GameObject* card = Build::Panel(popup, "Card", {.at = Centre({theme.popupCardWidth, 0})})->gameObject();
+  CardStack stack;
+  stack.Skip(theme.margin);
+
+  Header(card, stack, *window);
+  stack.Skip(theme.spacing.medium);
+  Stars(card, stack, *window);
+  stack.Skip(theme.spacing.medium);
 
   Image* frame = Build::Panel(card, "PreviewFrame",
-                              {.at = TopCentre({theme.previewFrameSize, theme.previewFrameSize}, previewTop),
+                              {.at = TopCentre({theme.previewFrameSize, theme.previewFrameSize},
+                                               stack.Take(theme.previewFrameSize)),
                                .style = theme.raised,
                                .blocksPointer = false});
   Image* preview =
@@ -171,12 +190,19 @@
   // Sits on the same object as the preview's Image, and that object is what the popup keeps.
   preview->gameObject()->AddComponent<GifPlayer>();
   window->GifPlayer = preview->gameObject();
+  stack.Skip(theme.spacing.large);
 
   window->startQuizButton =
       Build::Button(card, "startQuizButton",
-                    {.at = Top(theme.primaryButtonHeight, {theme.margin, buttonTop, theme.margin, 0}),
+                    {.at = Top(theme.primaryButtonHeight,
+                               {theme.margin, stack.Take(theme.primaryButtonHeight), theme.margin, 0}),
                      .label = "Start Quiz"});
-  RankSection(card, sectionTop, *window);
+  stack.Skip(theme.spacing.medium);
+  RankSection(card, stack, *window);
+  stack.Skip(theme.margin);
+  // The card's anchors coincide, so its sizeDelta is its size.
+  card->rectTransform()->sizeDelta = {theme.popupCardWidth, stack.height()};
+
   window->defaultAvatar = Resources::LoadTexture("ui/avatar_default");
 
   return window;
